The float and Vec3 forms of moveTowards and smoothDamp disagree in cases where callers would expect one rule. A negative maxDelta moves a vector away from its target but a float towards it, and it pushes a float off a target already reached. A float resting on its target keeps a positive velocity in smoothDamp and loses a negative one. Exact arrival stops only a float coming from above. A negative maxSpeed is undefined or reversed. Both forms should follow the same rules: symmetric in direction, at rest after arrival, and a negative maxSpeed treated as zero.

moveTowards and smoothDamp each exist twice, once for float and once for Vec3, and each form has its own body. The formulas are meant to be the same, but the special cases are handled by different tests. That is where the two forms drift apart, so I want to settle the rules first and then make sure that both forms really use them.

In moveTowards, the scalar form returns the target when std::fabs(target - current) <= maxDelta, and otherwise adds std::copysign(maxDelta, target - current). copysign discards the sign of maxDelta, so a negative step is taken as a positive one. The vector form multiplies the unit direction by maxDelta and therefore keeps the sign. Its comment even mentions a negative maxDelta, so that case has been thought about for vectors but not for floats.

With current 0, target 10 and maxDelta -1, the scalar form returns 1 today. The vector form, given the same distance along one axis, returns -1 on that axis. With current 5, target 5 and maxDelta -1, the scalar comparison is 0 <= -1, which is false, so the function returns 6 and leaves a target it had already reached. I take the vector rule for both: the first call then gives -1 and the second gives 5.

In smoothDamp, the scalar snap condition is (originalTo - current > 0.f) == (out > originalTo). It reads well when current is below or above the target, but the equal case falls in with "above". For a start exactly on the target the left side is false, so any result that is not greater than the target counts as an arrival and the velocity is cleared.

Take current 0, target 0, smoothTime 1 and deltaTime 0.25. Then omega is 2, x is 0.5 and e is about 0.606. With velocity 1 the present code returns about 0.152 and leaves a velocity of about 0.303. With velocity -1 the computed out is about -0.152, but the condition holds, so the caller gets 0 and a velocity of 0. The new code returns about -0.152 and -0.303, the mirror image. The vector form already behaves this way, because its dot product is zero when the start is on the target.

The same condition also matters when deltaTime is 0. A scalar on its target then has out equal to originalTo, so its velocity is wiped for either sign, although no time has passed. Since a start on the target no longer counts as an arrival, the velocity survives such a call unchanged.

Exact arrival is the other asymmetry. With smoothTime 1 and deltaTime 0.25 again, a start at -1 with velocity 6 towards 0 gives change -1 and temp 1, so out is exactly 0. The present scalar code does not snap here and leaves a velocity of about 2.43. The mirrored start at 1 with velocity -6 also lands on 0, but there the velocity becomes 0. The vector form keeps the velocity on an exact landing, because its dot product must be greater than zero.

I choose to stop on an exact landing in both forms and from both sides. A result slightly past the target is already pulled back with zero velocity, so a result precisely on it should not be the one case that carries on. It also means that a value which has settled on its target stays there, without a leftover velocity pushing it past on the next call.

The speed limit needs a rule as well. For a negative maxSpeed, maxChange is negative, and the scalar form calls std::clamp with a lower bound above its upper bound, which the standard library leaves undefined. The vector form finds len greater than maxChange and flips change, and if the length is 0 it divides zero by zero. The header describes maxSpeed in units per second, so I treat a negative value as 0. The spring then has no pull, and only the existing velocity still decays.

I could patch each of the four bodies in place. That would fix today's differences but leave the duplication that allowed them, and the spring calculation would still stand twice. I prefer one template for stepping and one for the spring, both in the anonymous namespace. The public functions keep their signatures and only forward, so nothing has to be declared elsewhere.

Three small operations still depend on the type: the magnitude, the unit direction and the test whether two offsets point the same way. I write them as overloads for float and Vec3. For a float the direction comes from copysign(1.f, v) and not from v / len, because an infinite target would otherwise give inf / inf, which is NaN. Today moveTowards(0, infinity, 1) returns 1, and that must remain so. The scalar direction test compares signs, because the product of two very small floats can underflow to zero and hide an overshoot.

Ordinary results should not shift. For a nonnegative maxDelta, copysign(1.f, d) * maxDelta is the same value as the present copysign. When the scalar speed limit applies, the direction times maxChange is exactly the bound that clamp returns. The vector expressions keep their order of operations. Camera code feeds smoothDamp and moveTowards with frame time every frame, so this matters more than the rare cases. The branch on deltaTime after a snap can go, because out has just been set to originalTo and the velocity is zero either way.

smoothDampAngle moves the target to the nearest equivalent angle and then calls the scalar smoothDamp, so it takes on the corrected behaviour without any change to its code. An angle that sits on its target and still turns in the negative direction now carries on as it would in the positive direction. The comment there should say so, since the result is also not wrapped.

Tests should pin the mirrored pairs: velocity 1 and -1 from a start on the target, and the starts at -1 and 1 with velocities 6 and -6, which must both end at 0 with zero velocity. They should also cover a deltaTime of 0 on the target, the two negative maxDelta calls for float and Vec3, and a negative maxSpeed giving the same result as 0. The existing convergence check for smoothDampAngle, which runs 300 steps towards 10 degrees with a tolerance of 0.01, should still hold, because the spring formula itself stays the same.

@@ -2,7 +2,8 @@
  * Stateless helpers for scalars, vectors and quaternions; the smoothing functions keep their
  * velocity in the caller's variable. Angles are passed in degrees and turned into radians only
  * around the trigonometry. The angle helpers build on repeat and wrapAngle360, and eulerAngles
- * depends on the multiplication order in euler, so those two must change together.
+ * depends on the multiplication order in euler, so those two must change together. The float and
+ * Vec3 forms of moveTowards and smoothDamp share one template each and follow the same rules.
  */
 #include "platform/engine/math.h"
 
@@ -14,6 +15,62 @@
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
+
+// The overloads below are all that differs between a scalar and a vector, so stepTowards and
+// springTowards are written once for both.
+float magnitude(float v) { return std::fabs(v); }
+float magnitude(const Vec3& v) { return glm::length(v); }
+
+// v scaled to length 1, where len is its magnitude and not zero. The float form does not divide,
+// so an infinite distance still gives 1 or -1.
+float direction(float v, float /*len*/) { return std::copysign(1.f, v); }
+Vec3 direction(const Vec3& v, float len) { return v / len; }
+
+// True when b points the same way as a; false when either is zero. The float form compares signs,
+// because the product of two tiny floats can underflow to zero.
+bool pointsAlong(float a, float b) { return (a > 0.f && b > 0.f) || (a < 0.f && b < 0.f); }
+bool pointsAlong(const Vec3& a, const Vec3& b) { return glm::dot(a, b) > 0.f; }
+
+// A negative maxDelta moves away from the target.
+template <typename T>
+T stepTowards(const T& current, const T& target, float maxDelta) {
+    T d = target - current;
+    float len = magnitude(d);
+    // Returning the target itself makes the last step land exactly, with no overshoot. The zero
+    // test matters for a negative maxDelta, where equal points have no direction to move in.
+    if (len <= maxDelta || len == 0.f) return target;
+    return current + direction(d, len) * maxDelta;
+}
+
+// Game Programming Gems 4, 1.10: critically damped spring, exact for the
+// cubic approximation of exp.
+template <typename T>
+T springTowards(const T& current, const T& target, T& velocity, float smoothTime, float deltaTime,
+                float maxSpeed) {
+    smoothTime = std::max(0.0001f, smoothTime);
+    float omega = 2.f / smoothTime;
+    float x = omega * deltaTime;
+    float e = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
+    T change = current - target;
+    float len = magnitude(change);
+    // Caps the speed by limiting the distance considered: maxSpeed 10 with smoothTime 0.5 allows
+    // at most 5. A negative maxSpeed counts as 0. Limiting the length and not each component of a
+    // vector keeps the direction of travel.
+    float maxChange = std::max(0.f, maxSpeed) * smoothTime;
+    if (len > maxChange) change = direction(change, len) * maxChange;
+    // The spring pulls towards this nearer point, which is the target unless the cap applied.
+    T goal = current - change;
+    T temp = (velocity + omega * change) * deltaTime;
+    velocity = (velocity - omega * temp) * e;
+    T out = goal + (change + temp) * e;
+    // Landing on the real target or beyond it ends the motion. A start on the target is no
+    // arrival: the velocity it still has carries it on, whichever way it points.
+    if (current != target && (out == target || pointsAlong(target - current, out - target))) {
+        velocity = T(0.f);
+        return target;
+    }
+    return out;
+}
 }  // namespace
 
 float clamp01(float t) { return std::clamp(t, 0.f, 1.f); }
@@ -48,76 +105,28 @@
 float lerpAngle(float a, float b, float t) { return a + deltaAngle(a, b) * clamp01(t); }
 
 float moveTowards(float current, float target, float maxDelta) {
-    // Returning the target itself makes the last step land exactly, with no overshoot.
-    if (std::fabs(target - current) <= maxDelta) return target;
-    return current + std::copysign(maxDelta, target - current);
+    return stepTowards(current, target, maxDelta);
 }
 
 Vec3 moveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
-    Vec3 d = target - current;
-    float len = glm::length(d);
-    // The zero test matters for a negative maxDelta, where equal points would otherwise divide by
-    // zero.
-    if (len <= maxDelta || len == 0.f) return target;
-    return current + d / len * maxDelta;
-}
-
-// Game Programming Gems 4, 1.10: critically damped spring, exact for the
-// cubic approximation of exp.
+    return stepTowards(current, target, maxDelta);
+}
+
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.f / smoothTime;
-    float x = omega * deltaTime;
-    float e = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float originalTo = target;
-    float maxChange = maxSpeed * smoothTime;
-    // Caps the speed by limiting the distance considered: maxSpeed 10 with smoothTime 0.5 allows
-    // at most 5. The target is then moved to match, which is why originalTo is kept.
-    change = std::clamp(change, -maxChange, maxChange);
-    target = current - change;
-    float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * e;
-    float out = target + (change + temp) * e;
-    // True when the step has reached or passed the real target from the side it started on. The
-    // result then snaps to the target and the velocity becomes zero.
-    if ((originalTo - current > 0.f) == (out > originalTo)) {
-        out = originalTo;
-        velocity = deltaTime > 0.f ? (out - originalTo) / deltaTime : 0.f;
-    }
-    return out;
+    return springTowards(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
 Vec3 smoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime,
                 float deltaTime, float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.f / smoothTime;
-    float x = omega * deltaTime;
-    float e = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-    Vec3 change = current - target;
-    Vec3 originalTo = target;
-    float maxChange = maxSpeed * smoothTime;
-    float len = glm::length(change);
-    // Limits the length and not each component, so the direction of travel is kept.
-    if (len > maxChange) change = change / len * maxChange;
-    Vec3 to = current - change;
-    Vec3 temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * e;
-    Vec3 out = to + (change + temp) * e;
-    // A positive dot product means the result lies beyond the target along the direction of
-    // travel.
-    if (glm::dot(originalTo - current, out - originalTo) > 0.f) {
-        out = originalTo;
-        velocity = deltaTime > 0.f ? (out - originalTo) / deltaTime : Vec3(0.f);
-    }
-    return out;
+    return springTowards(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
 float smoothDampAngle(float current, float target, float& velocity, float smoothTime,
                       float deltaTime, float maxSpeed) {
     // Moves the target to the nearest equivalent angle: from 350 towards 10 it becomes 370. The
-    // result is not wrapped and may leave [0, 360).
+    // result is not wrapped and may leave [0, 360). An angle already on its target turns on with
+    // the velocity it still has, equally in both directions.
     target = current + deltaAngle(current, target);
     return smoothDamp(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
